The bundle patch tests say too little about which files a patch can join and where a bad one is refused. `Apply` returns an error without saying whether opening, feeding or finishing produced it. The limits test describes the size limit as a limit on the new file, although it applies to both files together. Please cover unchanged, grown, shrunk and unrelated bundles, a bundle of many MiB with moved content, patches cut at several points, and sizes outside the limits. This matters because a launcher relies on patches giving exact files and on bad ones being refused at the right moment.

`PatchApplier` has three calls that can fail: `Open`, `Feed` and `Finish`. The fixture's `Apply` runs all three and turns any failure into `base::Result<Bytes>::Fail` with the error text. A test that receives the failure can read the message, but it cannot tell which call produced it. That is the first gap to close, because the moment of refusal is part of what the applier promises.

Two of those moments matter most. Sizes outside `PatchLimits` should be refused by `Open`, before any patch byte is decoded. A patch that merely stops too soon should be refused by `Finish`, since `Feed` cannot know that no more bytes will come; the comment above the `Finish` call already says so. If `Feed` began to reject short input, a slow download would break, and the message alone might not show it.

I have `Apply` record the call it has reached in a fixture member, set before `Open`, before the feeding loop and before `Finish`. When `Apply` returns an error, that member names the call that failed. The alternative is to return a richer type from `Apply`, but then every test that uses `made.Ok()`, `made.Error()` and `*made` would have to change for information that only some tests need. The return type therefore stays as it is.

The member has to be reset at the top of `Apply`, because tests call it in a loop on the same fixture. Without the reset, a refusal by `Open` in the second round would still show the `Finish` of the first round. With it, a failed `Open` always leaves `Step::Open` behind.

For good patches, I want pairs of files that differ in kind and not just in a few rows. An unchanged bundle is nearly all one match. Growing from a 20-byte table gives the compressor almost no old data to use, and shrinking to it makes a tiny output from a large old file. Two tables with different seeds share their wording but not their numbers. `CanPatch` accepts all these sizes, so each patch has to give the new file exactly.

I apply each of these patches twice, once in pieces of one byte and once as a whole. One-byte pieces split every multi-byte field of the frame, and the whole patch leaves no boundary at all. I make no claim about patch size here. `WorthIt` is a separate decision about whether a patch is worth fetching, and a patch between unrelated files can be correct while saving little.

The header of `PatchApplier` also says that what the process holds of both mappings is dropped every few MiB of output. A compressed bundle from a modest table may never reach that point. I therefore want a bundle whose stored size is known to be large, and the simplest way is to store its entry uncompressed. `BundleWriter` already takes a `BundleCompression`, so `BundleOf` only needs an optional argument that it passes on. Its default is the same value the writer's own constructor uses, so the present calls build the same bundles.

With a 16 MiB table and no compression, the bundle is larger than 16 MiB, because the magic and the entry table come before the body. The test asserts this, so that it cannot quietly shrink if the defaults change. I then rotate the table by 5 MiB. The new file starts with content from 5 MiB into the old one and ends with the old beginning, so late output may refer to old pages that were used or dropped long before.

For that file I compare with `EXPECT_TRUE(*made == updated)` instead of `EXPECT_EQ`, since a failure should not try to print vectors of 16 MiB. The cost is a somewhat slower test, which I accept. Going beyond 128 MiB, where the header mentions long-distance matching, would be too heavy for a unit test, so I leave that size alone.

For truncation, I keep 0 bytes, 1 byte, half of the patch, and all but its last byte. Every such prefix consists of input that a good patch also begins with, so `Feed` has no reason to object. With 0 bytes the loop in `Apply` does not run at all, and `Finish` is the first call that can notice. With the last byte missing, most or all of the output may already exist, which is where a careless check of the produced size would wrongly accept the file.

I check that these fail, that they fail in `Finish`, and that the error has some text. I do not pin the exact wording for every cut, because what is promised at each of these points is a refusal with a reason. The same restraint applies to the size cases: an empty old file, an empty new file, and a pair whose sum is one byte past `MaxFilesSize` must each fail in `Open`. For the last one, the new size is `MaxFilesSize - old.size() + 1`, so the sum is exactly 2147483649 bytes. The test asks `CanPatch` about the same pair first, which ties the predicate to the applier.

The limits test has a misleading comment. It says that a new size of 1 GiB is accepted and one byte more is refused, but `CanPatch` compares `oldSize + newSize` with 2 GiB. An old size of 1 with a new size of 1 GiB is far inside the limit. The real edge is two files of 1 GiB each, or 2 GiB less one byte with a file of 1 byte, and both must pass. An old file of 2 GiB with 1 byte more must be refused. I correct the comment and add those values, along with a new size of 0.

`WorthIt` also has arithmetic that 50 and 100 do not exercise. For a full size of 3, the whole hundredths give 0 and the remainder gives 3 * 50 / 100, which is 1, so a patch of 1 byte is worth it and one of 2 bytes is not. For the largest `std::uint64_t`, 18446744073709551615, the parts are 9223372036854775800 and 7. Their sum is exactly half, rounded down. A version that multiplied by 50 first would overflow there, so checking half and half plus one guards the reason the function works in hundredths.

The new code needs `<algorithm>` for `std::rotate` and `<limits>` for the largest size. The existing checks all stay, and nothing outside the tests has to change, since every new expectation follows from the documented limits or from the applier's contract. What the tests pin down is the exact file for good patches, the failing call for cut patches and forbidden sizes, and the true edges of the two predicates.

@@ -11,8 +11,10 @@
 #include "runtime/assets/ContentFixture.h"
 #include "runtime/assets/download/Sha256.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -33,8 +35,8 @@
     return {text.begin(), text.end()};
 }
 
-Bytes BundleOf(const Bytes& table) {
-    assets::BundleWriter writer;
+Bytes BundleOf(const Bytes& table, assets::BundleCompression compression = {}) {
+    assets::BundleWriter writer(compression);
     writer.Add("Table", assets::AssetKind::RawFile, table);
     return writer.Finish();
 }
@@ -43,9 +45,15 @@
 // them on each call.
 class PatchTest : public ::testing::Test {
 public:
+    // The applier's calls that can fail, in the order Apply makes them.
+    enum class Step { Open, Feed, Finish };
+    // The call the last Apply reached: after an error, the one that failed.
+    Step _step = Step::Open;
+
     // Applies `patch` in pieces of `piece` bytes onto the old file; the new file's bytes, or the first error.
     base::Result<Bytes> Apply(const Bytes& old, const Bytes& patch, std::uint64_t newSize,
                               std::size_t piece = 4096) {
+        _step = Step::Open;
         testing_support::WriteText(_folder / "old", {reinterpret_cast<const char*>(old.data()), old.size()});
         // The open below does not truncate, so a longer file left by an earlier call would keep
         // its tail and spoil the comparison.
@@ -57,6 +65,7 @@
         ::close(output);
         if (!applier.Ok())
             return base::Result<Bytes>::Fail(applier.Error());
+        _step = Step::Feed;
         for (std::size_t at = 0; at < patch.size(); at += piece) {
             // The last piece is cut to what remains: 10 bytes in pieces of 4 arrive as 4, 4 and 2.
             auto bytes = std::as_bytes(std::span(patch).subspan(at, std::min(piece, patch.size() - at)));
@@ -65,6 +74,7 @@
         }
         // Feed cannot know that no more bytes will come, so a patch that stops too soon can be
         // told apart only here.
+        _step = Step::Finish;
         auto digest = (*applier)->Finish();
         if (!digest.Ok())
             return base::Result<Bytes>::Fail(digest.Error());
@@ -103,6 +113,49 @@
     }
 }
 
+// A patch need not be small to be right: whatever the two files share, it makes the new one exactly.
+TEST_F(PatchTest, FilesThatShareMuchOrLittleMakeTheNewFile) {
+    const Bytes small = BundleOf(Table(20));
+    const Bytes large = BundleOf(Table(300'000));
+    const Bytes other = BundleOf(Table(300'000, 99));
+    struct Case {
+        std::string name;
+        Bytes old;
+        Bytes updated;
+    };
+    const Case cases[] = {
+        {"unchanged", large, large},
+        {"grown from a tiny file", small, large},
+        {"shrunk to a tiny file", large, small},
+        {"other numbers throughout", large, other},
+    };
+    for (const Case& test : cases) {
+        Bytes patch = assets::download::MakePatch(test.old, test.updated);
+        for (std::size_t piece : {std::size_t{1}, patch.size()}) {
+            auto made = Apply(test.old, patch, test.updated.size(), piece);
+            ASSERT_TRUE(made.Ok()) << test.name << ": " << made.Error();
+            EXPECT_EQ(*made, test.updated) << test.name;
+        }
+    }
+}
+
+// The applier drops what it holds of both files every few MiB of output. The moved content lets late
+// output refer to the old file's beginning, long after the applier has passed it.
+TEST_F(PatchTest, ALargeFileWithMovedContentIsMadeExactly) {
+    // Without compression the bundle is as large as its table, and a little more.
+    assets::BundleCompression none;
+    none.Kind = assets::BundleCompression::Method::None;
+    Bytes table = Table(16 << 20);
+    Bytes old = BundleOf(table, none);
+    std::rotate(table.begin(), table.begin() + (5 << 20), table.end());
+    Bytes updated = BundleOf(table, none);
+    ASSERT_GT(updated.size(), std::size_t{16} << 20);
+    auto made = Apply(old, assets::download::MakePatch(old, updated), updated.size());
+    ASSERT_TRUE(made.Ok()) << made.Error();
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(*made == updated);
+}
+
 // A patch that cannot make the new file fails with its line; nothing it made may be taken for the file.
 TEST_F(PatchTest, BrokenPatchesFailWithTheirLine) {
     Bytes old = BundleOf(Table(300'000));
@@ -143,12 +196,64 @@
     }
 }
 
-// Pins the edges: a patch of exactly half the full size is still worth it and 51 of 100 is not. An
-// old size of 0 cannot be patched, and a new size of 1 GiB is accepted while one byte more is
-// refused.
+// The beginning of a good patch is no error while it arrives: only Finish can tell that the rest is
+// missing, be it the whole patch or its last byte.
+TEST_F(PatchTest, CutPatchesFailWhenFinished) {
+    Bytes table = Table(300'000);
+    Bytes old = BundleOf(table);
+    table[150'000] = '!';
+    Bytes updated = BundleOf(table);
+    Bytes patch = assets::download::MakePatch(old, updated);
+    for (std::size_t kept : {std::size_t{0}, std::size_t{1}, patch.size() / 2, patch.size() - 1}) {
+        Bytes cut = patch;
+        cut.resize(kept);
+        auto made = Apply(old, cut, updated.size(), 1000);
+        ASSERT_FALSE(made.Ok()) << kept << " of " << patch.size();
+        EXPECT_EQ(_step, Step::Finish) << kept << " of " << patch.size() << ": " << made.Error();
+        EXPECT_FALSE(made.Error().empty()) << kept << " of " << patch.size();
+    }
+}
+
+// Sizes that CanPatch refuses are refused by Open, before any of the patch is decoded.
+TEST_F(PatchTest, SizesOutsideTheLimitsFailWhenOpened) {
+    using assets::download::PatchLimits;
+    const Bytes old = BundleOf(Table(50'000));
+    const Bytes patch = assets::download::MakePatch(old, old);
+    struct Case {
+        std::string name;
+        Bytes old;
+        std::uint64_t newSize;
+    };
+    const Case cases[] = {
+        {"old file empty", {}, old.size()},
+        {"new file empty", old, 0},
+        {"one byte too many together", old, PatchLimits::MaxFilesSize - old.size() + 1},
+    };
+    for (const Case& test : cases) {
+        EXPECT_FALSE(PatchLimits::CanPatch(test.old.size(), test.newSize)) << test.name;
+        auto made = Apply(test.old, patch, test.newSize);
+        ASSERT_FALSE(made.Ok()) << test.name;
+        EXPECT_EQ(_step, Step::Open) << test.name << ": " << made.Error();
+    }
+}
+
+// Pins the edges: a patch of exactly half the full size is still worth it and 51 of 100 is not; half
+// of an odd size is rounded down, and the largest size does not overflow. A size of 0 on either side
+// cannot be patched. The size limit is on both files together: 2 GiB are accepted while one byte more
+// is refused.
 TEST(PatchLimits, SharesAndSizes) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t together = assets::download::PatchLimits::MaxFilesSize;
     EXPECT_TRUE(assets::download::PatchLimits::WorthIt(50, 100));
     EXPECT_FALSE(assets::download::PatchLimits::WorthIt(51, 100));
+    EXPECT_TRUE(assets::download::PatchLimits::WorthIt(1, 3));
+    EXPECT_FALSE(assets::download::PatchLimits::WorthIt(2, 3));
+    EXPECT_TRUE(assets::download::PatchLimits::WorthIt(largest / 2, largest));
+    EXPECT_FALSE(assets::download::PatchLimits::WorthIt(largest / 2 + 1, largest));
+    EXPECT_TRUE(assets::download::PatchLimits::CanPatch(together / 2, together / 2));
+    EXPECT_TRUE(assets::download::PatchLimits::CanPatch(together - 1, 1));
+    EXPECT_FALSE(assets::download::PatchLimits::CanPatch(together, 1));
+    EXPECT_FALSE(assets::download::PatchLimits::CanPatch(10, 0));
     EXPECT_TRUE(assets::download::PatchLimits::CanPatch(1, std::uint64_t{1} << 30));
     EXPECT_FALSE(assets::download::PatchLimits::CanPatch(0, 10));
     EXPECT_FALSE(
